Several tests for camera settings files judge a save or load by its result code alone. A refused load that still changed the gain would pass, and so would a save and load with persist settings that restored nothing.

Those tests should also check what the camera or file holds afterwards. This covers refused, failed and incomplete loads, a load repeated after acquisition stops, failed saves, and round trips with persist types All and NoLUT. A file that lists the width before the offset should be shown to load in a single pass. The existing checks stay in force.

The tests around refused loads stop at the returned code. In `ThatIsNoneIsRefused`, each bad text must give `VmbErrorOther`, but nothing asks whether the camera still has the settings it had before. The same holds for the read-only case, which ends at `VmbErrorInvalidAccess`, and for persist type 3, which ends at `VmbErrorBadParameter`. A load that returned the right error after changing a feature would pass all three.

The weakest spot is the loop over the three named persist types. It saves and loads a camera that does not change in between, so `VmbErrorSuccess` is all it can observe. If a save with a settings record wrote an empty but well-formed file, the load would probably succeed as well and the loop would stay green. A round trip only proves something when the value differs between save and load.

I keep that loop as it is, because it pins down that each named type is accepted by both calls. Beside it I want a separate test that sets width, offset, gain and `DeviceUserID`, saves, moves all four away and loads. It runs for `VmbFeaturePersistAll` and `VmbFeaturePersistNoLUT`. I leave `VmbFeaturePersistStreamable` to the acceptance loop, since what it restores depends on which features are marked streamable, and that still has to be checked before a test can rest on it.

Take the gain as an example for type All. Under the present lines the gain has the same value before the save, after the save and after the load, so no check could tell a working load from an idle one. In the new test it is 2 at the save and 0 before the load, and it must read 2 afterwards. An idle load leaves 0 and fails.

The order of the steps that move values away matters. With the offset at 336, a width of 656 does not fit, so the offset goes to 0 first and the width to 656 second. On the second turn of the loop the camera already has width 320 and offset 336 from the load, and setting them again is harmless because 320 plus 336 is exactly 656.

More calls now pass a settings record, and writing out `file.c_str()`, the address and the `sizeof` each time hides what a test is about. I give the fixture a `save` and a `load` that take the record by reference. The alternative is a pointer parameter that defaults to null, but then the size has to be chosen by a condition. With two overloads, `sizeof settings` on the reference is a constant, and the calls without an argument keep passing a null pointer and 0.

The pass-limit test has a comment saying that the first pass left the width at 320, yet no line checks it. That is the premise of the whole second half, which puts the width back to 656 to recreate the conflict. I turn the statement into a check. For the file with the offset first and a limit of 1, the expected state is then complete: result `VmbErrorIncomplete`, offset 0, width 320.

The counterpart is also missing. The existing file needs two passes because the offset comes ahead of the width. If the two entries swap places, the width is 320 by the time the offset of 336 is tried, so a limit of 1 must be enough and the result must be `VmbErrorSuccess`. Together the two tests tie the number of passes to the order in the file and not to the two features as such.

For the odd entries, the loop already proves that the gain entry behind each of them is applied. What it does not prove is that the odd entry itself had no effect. I read `Height` and `AcquisitionMode` before the loop and compare them after every load. With `Height` given as "tall", a parser that fell back to some number could change the height while still reporting `VmbErrorIncomplete`, and the present lines would accept that.

The command entry needs a different kind of check, because a command has no value to compare. The acquisition test shows that the width cannot be loaded while the camera acquires. Setting the width after the loop therefore succeeds only if no load has run `AcquisitionStart`, and `setInt` already records a failure with the feature name and value.

In the acquisition test, the load during acquisition leaves the width at 640, and the test then just stops the camera. Loading the same file again after the stop shows that the lock was the reason and that the file is good: the result becomes `VmbErrorSuccess` and the width 320. The control header says that `VmbSimWaitForEvents` also waits for a stop of acquisition that is under way, so I wait there before the second load. Without that wait the load might still meet a locked width.

For the read-only camera I write a file whose gain is 2 and compare the gain before and after the refused load. I read the earlier value through the read-only handle instead of assuming a number, because I do not want the test to depend on what closing and reopening does to settings. An assertion that this value is not 2 keeps the comparison meaningful.

There is also a failure that bad input cannot produce, namely a call that fails although file and camera are fine. The simulator offers `VmbSimFailCall`, which is documented to make a chosen call fail with a code and without any other effect. I use it once for the save and once for the load, both with `VmbErrorIO`. The failed save must leave the earlier text in the file although the gain is now 0, and the failed load must leave the gain at 0. Because a fault strikes once, the next load has to succeed and bring the gain back to 2, which also proves that the file survived in usable form.

The remaining risk is expecting more than the program promises. For the unusable texts I check a gain of 2 that none of them mentions, so the check catches a reset to defaults and makes no claim about a file that breaks off after a complete entry. For the save into a directory that does not exist I check that no file appears there. No existing result code is relaxed, so what passes or fails today is still judged at least as strictly.

@@ -23,10 +23,17 @@
 // initialised after the SimulatorTest constructor has called VmbStartup, which `open()` relies on.
 class SettingsFile : public SimulatorTest {
   protected:
-    // Both helpers pass no persist settings and a size of 0, and both read and write the one file
-    // of this fixture.
+    // These helpers all use the one file of this fixture. Without an argument they pass no persist
+    // settings and a size of 0.
     VmbError_t save() { return VmbCameraSettingsSave(camera, file.c_str(), nullptr, 0); }
     VmbError_t load() { return VmbCameraSettingsLoad(camera, file.c_str(), nullptr, 0); }
+    // With an argument they pass that record; `sizeof` of the reference is the size of the record.
+    VmbError_t save(const VmbFeaturePersistSettings_t& settings) {
+        return VmbCameraSettingsSave(camera, file.c_str(), &settings, sizeof settings);
+    }
+    VmbError_t load(const VmbFeaturePersistSettings_t& settings) {
+        return VmbCameraSettingsLoad(camera, file.c_str(), &settings, sizeof settings);
+    }
     // The temporary stream is flushed and closed at the end of the full expression, so a `load()`
     // on the next line sees the whole text.
     void write(const std::string& text) { std::ofstream(file) << text; }
@@ -145,15 +152,29 @@
         "</CameraSettings>");
     // The fields are the persist type, a pass limit of 1, and a third field left at 0.
     VmbFeaturePersistSettings_t settings{VmbFeaturePersistNoLUT, 1, 0};
-    EXPECT_EQ(VmbCameraSettingsLoad(camera, file.c_str(), &settings, sizeof settings), VmbErrorIncomplete);
+    EXPECT_EQ(load(settings), VmbErrorIncomplete);
     // With the width still 656, an offset of 336 exceeds the sensor, so the single pass leaves the
     // offset at 0 and reports Incomplete.
     EXPECT_EQ(intOf(camera, "OffsetX"), 0);
     // The first pass left the width at 320; putting it back to 656 recreates the conflict, so the
     // second load must really take two passes.
+    EXPECT_EQ(intOf(camera, "Width"), 320);
     setInt(camera, "Width", 656);
     settings.maxIterations = 2;
-    EXPECT_EQ(VmbCameraSettingsLoad(camera, file.c_str(), &settings, sizeof settings), VmbErrorSuccess);
+    EXPECT_EQ(load(settings), VmbErrorSuccess);
+    EXPECT_EQ(intOf(camera, "OffsetX"), 336);
+    EXPECT_EQ(intOf(camera, "Width"), 320);
+}
+
+// The same two entries in the other order: the width is already 320 when the offset is tried, so a
+// limit of one pass is enough.
+TEST_F(SettingsFile, NeedsOnePassWhenTheWidthComesFirst) {
+    write(
+        "<CameraSettings><Feature Name=\"Width\">320</Feature><Feature Name=\"OffsetX\">336</Feature>"
+        "</CameraSettings>");
+    const VmbFeaturePersistSettings_t settings{VmbFeaturePersistNoLUT, 1, 0};
+    EXPECT_EQ(load(settings), VmbErrorSuccess);
+    EXPECT_EQ(intOf(camera, "Width"), 320);
     EXPECT_EQ(intOf(camera, "OffsetX"), 336);
 }
 
@@ -184,6 +205,8 @@
                               "<Feature Name=\"AcquisitionMode\">Recorder</Feature>",
                               "<Feature Name=\"SimulatorRawData\">0g</Feature>",
                               "<Feature/>"};
+    const VmbInt64_t height = intOf(camera, "Height");
+    const std::string mode = enumOf(camera, "AcquisitionMode");
     for (const char* feature : features) {
         // Gain is reset before every file, so reading 2 proves this iteration's load set it.
         setFloat(camera, "Gain", 0);
@@ -191,20 +214,34 @@
               "<Feature Name=\"Gain\">2</Feature></CameraSettings>");
         EXPECT_EQ(load(), VmbErrorIncomplete) << feature;
         EXPECT_EQ(floatOf(camera, "Gain"), 2) << feature;
-    }
+        // A value that cannot be applied is not replaced by some other one.
+        EXPECT_EQ(intOf(camera, "Height"), height) << feature;
+        EXPECT_EQ(enumOf(camera, "AcquisitionMode"), mode) << feature;
+    }
+    // The width is locked while the camera acquires, so setting it shows that no load has run
+    // AcquisitionStart.
+    setInt(camera, "Width", 320);
 }
 
 // Unlike Incomplete, VmbErrorOther means nothing usable was loaded. That covers a file that does
 // not exist yet, an empty file, non-XML text, truncated XML and a wrong root element. Saving into
 // a directory that does not exist gives the same error.
 TEST_F(SettingsFile, ThatIsNoneIsRefused) {
+    // None of the texts mentions the gain, so a value other than 2 afterwards means that a refused
+    // load has reset the camera.
+    setFloat(camera, "Gain", 2);
     EXPECT_EQ(load(), VmbErrorOther);
+    EXPECT_EQ(floatOf(camera, "Gain"), 2);
+    // Trying to load a missing file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(file));
     for (const char* text : {"", "Width=3", "<CameraSettings><Feature", "<Other/>"}) {
         write(text);
         EXPECT_EQ(load(), VmbErrorOther) << text;
+        EXPECT_EQ(floatOf(camera, "Gain"), 2) << text;
     }
     const std::string nowhere = (directory.path() / "none" / "settings.xml").string();
     EXPECT_EQ(VmbCameraSettingsSave(camera, nowhere.c_str(), nullptr, 0), VmbErrorOther);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 // With read-only access, saving is still allowed but loading is refused with
@@ -213,7 +250,13 @@
     VmbCameraClose(camera);
     ASSERT_EQ(VmbCameraOpen(kColourCamera, VmbAccessModeRead, &camera), VmbErrorSuccess);
     EXPECT_EQ(save(), VmbErrorSuccess);
+    // The file asks for another gain than the camera has, so a load that went through in spite of
+    // its error would show.
+    const double gain = floatOf(camera, "Gain");
+    ASSERT_NE(gain, 2);
+    write("<CameraSettings><Feature Name=\"Gain\">2</Feature></CameraSettings>");
     EXPECT_EQ(load(), VmbErrorInvalidAccess);
+    EXPECT_EQ(floatOf(camera, "Gain"), gain);
 }
 
 // While acquisition runs, the load cannot change Width, which stays 640, and the result is
@@ -228,22 +271,74 @@
     EXPECT_EQ(load(), VmbErrorIncomplete);
     EXPECT_EQ(intOf(camera, "Width"), 640);
     EXPECT_EQ(floatOf(camera, "Gain"), 2);
-    // Acquisition is stopped before the fixture closes down.
+    // Once acquisition has ended, the same file loads whole. The stop may still be under way when
+    // the command returns; VmbSimWaitForEvents waits for that as well.
     run(camera, "AcquisitionStop");
+    ASSERT_EQ(VmbSimWaitForEvents(test_support::kPatienceMs), VmbErrorSuccess);
+    EXPECT_EQ(load(), VmbErrorSuccess);
+    EXPECT_EQ(intOf(camera, "Width"), 320);
+    EXPECT_EQ(floatOf(camera, "Gain"), 2);
 }
 
 // Persist type 3 is refused by both save and load with VmbErrorBadParameter; each of the three
 // named types works for both.
 TEST_F(SettingsFile, HasAPersistTypeOfThisVersion) {
     VmbFeaturePersistSettings_t settings{3, 5, 0};
-    EXPECT_EQ(VmbCameraSettingsSave(camera, file.c_str(), &settings, sizeof settings), VmbErrorBadParameter);
-    EXPECT_EQ(VmbCameraSettingsLoad(camera, file.c_str(), &settings, sizeof settings), VmbErrorBadParameter);
+    EXPECT_EQ(save(settings), VmbErrorBadParameter);
+    EXPECT_EQ(load(settings), VmbErrorBadParameter);
+    // The refusal also holds for a file that could be loaded, and the camera keeps its gain.
+    setFloat(camera, "Gain", 0);
+    write("<CameraSettings><Feature Name=\"Gain\">2</Feature></CameraSettings>");
+    EXPECT_EQ(load(settings), VmbErrorBadParameter);
+    EXPECT_EQ(floatOf(camera, "Gain"), 0);
     for (const VmbFeaturePersist_t type :
          {VmbFeaturePersistAll, VmbFeaturePersistStreamable, VmbFeaturePersistNoLUT}) {
         settings.persistType = type;
-        EXPECT_EQ(VmbCameraSettingsSave(camera, file.c_str(), &settings, sizeof settings), VmbErrorSuccess);
-        EXPECT_EQ(VmbCameraSettingsLoad(camera, file.c_str(), &settings, sizeof settings), VmbErrorSuccess);
-    }
+        EXPECT_EQ(save(settings), VmbErrorSuccess) << type;
+        EXPECT_EQ(load(settings), VmbErrorSuccess) << type;
+    }
+}
+
+// Every value differs between save and load, so the checks prove that the file written with the
+// settings record holds them and that the load applies them.
+TEST_F(SettingsFile, BringsSettingsBackWithPersistSettingsToo) {
+    VmbFeaturePersistSettings_t settings{VmbFeaturePersistAll, 5, 0};
+    for (const VmbFeaturePersist_t type : {VmbFeaturePersistAll, VmbFeaturePersistNoLUT}) {
+        settings.persistType = type;
+        setInt(camera, "Width", 320);
+        setInt(camera, "OffsetX", 336);
+        setFloat(camera, "Gain", 2);
+        ASSERT_EQ(VmbFeatureStringSet(camera, "DeviceUserID", "north"), VmbErrorSuccess);
+        ASSERT_EQ(save(settings), VmbErrorSuccess) << type;
+        // The offset goes back first, because the full width leaves no room for it.
+        setInt(camera, "OffsetX", 0);
+        setInt(camera, "Width", 656);
+        setFloat(camera, "Gain", 0);
+        ASSERT_EQ(VmbFeatureStringSet(camera, "DeviceUserID", "other"), VmbErrorSuccess);
+        EXPECT_EQ(load(settings), VmbErrorSuccess) << type;
+        EXPECT_EQ(intOf(camera, "Width"), 320) << type;
+        EXPECT_EQ(intOf(camera, "OffsetX"), 336) << type;
+        EXPECT_EQ(floatOf(camera, "Gain"), 2) << type;
+        EXPECT_EQ(stringOf(camera, "DeviceUserID"), "north") << type;
+    }
+}
+
+// VmbSimFailCall makes the next call fail without any other effect: a failed save leaves the former
+// file, a failed load leaves the camera. Each fault strikes once, so the last load goes through.
+TEST_F(SettingsFile, OutlivesASaveAndALoadThatFail) {
+    setFloat(camera, "Gain", 2);
+    ASSERT_EQ(save(), VmbErrorSuccess);
+    const std::string before = content();
+    // With the gain at 0, a save that took place would write another text.
+    setFloat(camera, "Gain", 0);
+    ASSERT_EQ(VmbSimFailCall("VmbCameraSettingsSave", nullptr, 1, VmbErrorIO), VmbErrorSuccess);
+    EXPECT_EQ(save(), VmbErrorIO);
+    EXPECT_EQ(content(), before);
+    ASSERT_EQ(VmbSimFailCall("VmbCameraSettingsLoad", nullptr, 1, VmbErrorIO), VmbErrorSuccess);
+    EXPECT_EQ(load(), VmbErrorIO);
+    EXPECT_EQ(floatOf(camera, "Gain"), 0);
+    EXPECT_EQ(load(), VmbErrorSuccess);
+    EXPECT_EQ(floatOf(camera, "Gain"), 2);
 }
 
 }  // namespace
